The dispatch tests exercise ordinary read-write properties, a read-only property and methods, but Panel has no write-only property, no property whose read has a side effect, and no property of a type without a Basic conversion. The member table supports all three, so a regression in any of them would pass unnoticed here. Please extend Panel and the tests to cover these forms: which accesses succeed, which fail and with what number, and that a failed put leaves the value alone. Also check that a read-only entry and a write-only entry cannot share a name or number in one table.

Panel's table is what these tests stand on, so I start with what it holds. Flag, Master and Shape are read-write properties, Count is read-only, and Add, Reset and Scaled are methods. The getters next to them, such as Master, Shape and Count, are const and do nothing but return a field. The comment on Panel says it has one of each kind of member, and that is not quite true of what the table supports.

Three forms are missing. The Member struct documents an empty read for a write-only property, and the contract of Dispatchable says that reading such a property fails with 438. propertyMember has a second overload for a getter that is not const, meant for a read that has effects. fromVariant has a last branch for types without a Basic conversion, which accepts a value held in exactly the right type and raises a type mismatch otherwise. Panel has no member that leads to any of these.

The write-only gap is easy to overlook, because a test of it could pass for the wrong reason. With the present table, dispatchGet("Title") fails with 438 simply because there is no Title. Once Title is in the table, the same get still fails with 438, but now because the entry has no read. What tells the two apart is the put: dispatchPut("Title", 1) fails with 438 today and succeeds once the entry exists. So the check of the failed read needs a successful put beside it.

The library has helpers for read-write and read-only properties but none for write-only ones, so the tests need a way to make such an entry. I could spell out a Member in the table by hand, but I also want write-only entries in the test of refused tables, and repeating a lambda there would hide the point. A small template in the test's anonymous namespace, writeOnlyMember, takes a setter and converts the value with fromVariant to the setter's parameter type, as an ordinary property write does.

I could instead have the helper call the writer function in the library's detail namespace, which does the same conversion. I prefer not to tie a test to a detail namespace, and Member is a public struct with documented empty slots, so filling it directly also checks that a hand-made entry works. The cost is one line of conversion that resembles library code, which seems acceptable. The helper needs remove_cvref_t, so I include type_traits directly.

For the write-only property I choose Title, with setTitle in the table and a plain title() accessor left out of it. The tests then have a direct way to see what a put stored, without weakening the rule that the late-bound side cannot read it. Name lookup ignores case, but title() is never registered, so it cannot clash with the Title entry. The description at the top of the file speaks of one member left out of the table, and that has to become two.

For a read with an effect I choose Ticket, an int16_t whose getter returns the current number and then moves it on by one. From the initial 1, the first get gives 1 and the next gives 2. If a single get ran the getter twice, the second value would be 3 and the check would fail. A const getter such as Count could not reveal that, because reading it twice gives the same result. The type also brings in the 16-bit conversion, which no present property of Panel uses.

Puts on Ticket deserve a few cases of their own. The text "41" should make the next read return 41 and the one after it 42, which shows that a put sets the number without reading it. The value 32768 is one above the int16_t range and should fail with 6. After that failure the next read should be 43, so the failed put has neither stored anything nor consumed a number.

Title and Ticket together are a good place to pin the conversions of Boolean and Empty values. The conversion rules say that True is -1 as a number and "True" as a text, and that an invalid QVariant counts as 0 or the empty text. So a put of true makes the next Ticket -1 and makes the title "True", while a put of an invalid QVariant gives 0 and an empty title. I leave out a put of true into the uint8_t Shape, because the stated rules do not settle whether -1 overflows there or wraps.

For a type without a conversion I take QSize. It comes from the Qt core library, which these tests already rely on for QString and QVariant, so it needs one include and probably no change to the build. A font or picture would be closer to a real control, but it would pull in the GUI library for no extra coverage. The property is called Extent and is otherwise an ordinary read-write property with a const getter.

The Extent cases are one success and three failures. A variant holding QSize(4, 3) is stored and comes back unchanged, also when the name is given in lower case. The text "4x3", the number 4 and an invalid QVariant each fail with 13. The invalid variant is the interesting one: for Ticket and Title it is a legitimate Empty value, while for Extent there is no Empty to convert to. After the failures the extent must still be QSize(4, 3).

The failed reads of Title belong beside the existing checks that a put to Count or Reset gives 438, since those cover the opposite restriction. I check the read by name, by number, and as a call without arguments, because such a call on a property is defined to be a read. The put of 1 in the same place must not fail. A separate test then confirms that the number is found from the name and that puts by name and by number reach the same setter.

The last test refuses tables with a repeated name or number, but both of its cases pair two read-only entries. With write-only entries available, there is a more tempting mistake: describing one property as a read-only entry plus a write-only one. The table documents that a property's read and write share one number inside one entry, so this must be refused whether the two entries share a name in different case or share a number. Both cases should throw std::logic_error.

None of this touches what the tests already check. The new entries take the numbers 0x68030003 to 0x68030005, which no entry in the table uses, and the new fields have no influence on Count, so the existing arithmetic on it stands. If one of the new checks did fail, I would take it as a disagreement between the documented contract and the library, and not as a reason to relax the check.

@@ -3,14 +3,18 @@
  * MemberTable, by name without regard to case or by dispatch number. Values are converted to the
  * types of the getters, setters and method parameters. Failures come back as numbered errors,
  * which statusOf captures and failureOf reduces to their number. Panel has a read-write property
- * of each of several types, a read-only property and three methods, one member that is left out of
- * its table, and a table whose names and numbers must each be unique.
+ * of each of several types, one of them without a Basic conversion and one whose read has an
+ * effect, a read-only property, a write-only property and three methods. Two of its members are
+ * left out of its table, and the names and numbers of a table must each be unique.
  */
 #include "controls/common/dispatchable.h"
 
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace vsq::controls;
 
@@ -19,6 +23,16 @@
 // The underlying type is uint8_t, so Shape reads back as a uint8_t variant, and a put of 300
 // overflows with 6.
 enum TransferShape : std::uint8_t { ByteShape = 0, WordShape = 1 };
+
+// A write-only property: its entry has a write, and neither a read nor a method call.
+template <class C, class U>
+Member writeOnlyMember(const QString& name, DispatchId id, void (C::*setter)(U)) {
+    return {name, id, MemberKind::Property, {},
+            [setter](Dispatchable& object, const QVariant& value) {
+                (static_cast<C&>(object).*setter)(fromVariant<std::remove_cvref_t<U>>(value));
+            },
+            {}};
+}
 
 // A small control-like class with one of each kind of member.
 class Panel : public Dispatchable {
@@ -31,6 +45,9 @@
             propertyMember("Master", 0x68030017, &Panel::Master, &Panel::setMaster),
             propertyMember("Shape", 0x68030001, &Panel::Shape, &Panel::setShape),
             readOnlyPropertyMember("Count", 0x68030002, &Panel::Count),
+            propertyMember("Ticket", 0x68030003, &Panel::Ticket, &Panel::setTicket),
+            writeOnlyMember("Title", 0x68030004, &Panel::setTitle),
+            propertyMember("Extent", 0x68030005, &Panel::Extent, &Panel::setExtent),
             methodMember("Add", 0x60030001, &Panel::Add),
             methodMember("Reset", 0x60030002, &Panel::Reset),
             methodMember("Scaled", 0x60030003, &Panel::Scaled),
@@ -44,6 +61,15 @@
     void setMaster(const QString& master) { master_ = master; }
     TransferShape Shape() const { return shape_; }
     void setShape(TransferShape shape) { shape_ = shape; }
+    // Not const: each read returns the current number and moves it on by one.
+    std::int16_t Ticket() { return ticket_++; }
+    void setTicket(std::int16_t ticket) { ticket_ = ticket; }
+    void setTitle(const QString& title) { title_ = title; }
+    // Not in the table; the tests see through it what a put to Title stored.
+    QString title() const { return title_; }
+    // QSize has no Basic conversion, so a put must hold exactly a QSize.
+    QSize Extent() const { return extent_; }
+    void setExtent(const QSize& extent) { extent_ = extent; }
     std::uint8_t Count() const { return count_; }
     // The cast wraps the count to 8 bits. From 3, Add(2, 1.5) gives count 5 and returns 5 * 1.5 =
     // 7.5.
@@ -62,6 +88,9 @@
     bool flag_ = false;
     QString master_;
     TransferShape shape_ = ByteShape;
+    std::int16_t ticket_ = 1;
+    QString title_;
+    QSize extent_;
     // Starts at 3, which the method test's expected 7.5 depends on.
     std::uint8_t count_ = 3;
 };
@@ -114,6 +143,12 @@
     EXPECT_EQ(failureOf([&] { panel.dispatchPut("Count", 1); }), 438);
     EXPECT_EQ(failureOf([&] { panel.dispatchPut("Reset", 1); }), 438);
     EXPECT_FALSE(statusOf([&] { panel.dispatchGet("count"); }).failed());
+    // Reading a write-only property fails with 438, also as a call without arguments, while
+    // writing it succeeds.
+    EXPECT_EQ(failureOf([&] { panel.dispatchGet("Title"); }), 438);
+    EXPECT_EQ(failureOf([&] { panel.dispatchGet(0x68030004); }), 438);
+    EXPECT_EQ(failureOf([&] { panel.dispatchCall("Title"); }), 438);
+    EXPECT_FALSE(statusOf([&] { panel.dispatchPut("Title", 1); }).failed());
 }
 
 TEST(Dispatch, MethodsTakeConvertedArguments) {
@@ -134,6 +169,53 @@
     EXPECT_EQ(failureOf([&] { panel.dispatchCall("Count", {1}); }), 450);
 }
 
+TEST(Dispatch, AWriteOnlyPropertyIsWrittenByNameAndByNumber) {
+    Panel panel;
+    EXPECT_EQ(panel.dispatchIdOf("TITLE"), 0x68030004);
+    panel.dispatchPut("title", QStringLiteral("First"));
+    EXPECT_EQ(panel.title(), QStringLiteral("First"));
+    panel.dispatchPut(0x68030004, QStringLiteral("Second"));
+    EXPECT_EQ(panel.title(), QStringLiteral("Second"));
+}
+
+TEST(Dispatch, AReadWithAnEffectRunsTheGetterOnce) {
+    Panel panel;
+    // A getter run twice for one get would skip a number.
+    EXPECT_EQ(panel.dispatchGet("Ticket").toInt(), 1);
+    EXPECT_EQ(panel.dispatchGet(0x68030003).toInt(), 2);
+    panel.dispatchPut("Ticket", QStringLiteral("41"));
+    EXPECT_EQ(panel.dispatchGet("Ticket").toInt(), 41);
+    EXPECT_EQ(panel.dispatchGet("Ticket").toInt(), 42);
+    // 32768 is one above the int16_t range; the failed put leaves the next number as it was.
+    EXPECT_EQ(failureOf([&] { panel.dispatchPut("Ticket", 32768); }), 6);
+    EXPECT_EQ(panel.dispatchGet("Ticket").toInt(), 43);
+}
+
+TEST(Dispatch, BooleanAndEmptyValuesConvertToNumbersAndTexts) {
+    Panel panel;
+    // True is -1 as a number and "True" as a text.
+    panel.dispatchPut("Ticket", true);
+    EXPECT_EQ(panel.dispatchGet("Ticket").toInt(), -1);
+    panel.dispatchPut("Title", true);
+    EXPECT_EQ(panel.title(), QStringLiteral("True"));
+    // An invalid QVariant is the Empty value: 0 as a number and the empty text.
+    panel.dispatchPut("Ticket", QVariant());
+    EXPECT_EQ(panel.dispatchGet("Ticket").toInt(), 0);
+    panel.dispatchPut("Title", QVariant());
+    EXPECT_TRUE(panel.title().isEmpty());
+}
+
+TEST(Dispatch, ATypeWithoutABasicConversionMustBeHeldExactly) {
+    Panel panel;
+    panel.dispatchPut("Extent", QVariant::fromValue(QSize(4, 3)));
+    EXPECT_EQ(panel.dispatchGet("extent").value<QSize>(), QSize(4, 3));
+    // A text, a number and even Empty are type mismatches (failure 13) and store nothing.
+    EXPECT_EQ(failureOf([&] { panel.dispatchPut("Extent", QStringLiteral("4x3")); }), 13);
+    EXPECT_EQ(failureOf([&] { panel.dispatchPut("Extent", 4); }), 13);
+    EXPECT_EQ(failureOf([&] { panel.dispatchPut("Extent", QVariant()); }), 13);
+    EXPECT_EQ(panel.Extent(), QSize(4, 3));
+}
+
 TEST(Dispatch, ATableWithARepeatedNameOrNumberIsRefused) {
     // "Count" and "COUNT" clash, because names are compared without regard to case.
     EXPECT_THROW((MemberTable{readOnlyPropertyMember("Count", 1, &Panel::Count),
@@ -143,4 +225,12 @@
     EXPECT_THROW((MemberTable{readOnlyPropertyMember("Count", 1, &Panel::Count),
                               readOnlyPropertyMember("Other", 1, &Panel::Count)}),
                  std::logic_error);
-}
+    // A read-only and a write-only entry do not combine into one read-write property: sharing a
+    // name or a number is a clash for them as well.
+    EXPECT_THROW((MemberTable{readOnlyPropertyMember("Extent", 1, &Panel::Extent),
+                              writeOnlyMember("extent", 2, &Panel::setExtent)}),
+                 std::logic_error);
+    EXPECT_THROW((MemberTable{readOnlyPropertyMember("Extent", 1, &Panel::Extent),
+                              writeOnlyMember("NewExtent", 1, &Panel::setExtent)}),
+                 std::logic_error);
+}
